`lfb grep` can only print every matching line in full. Someone who wants to know which topics mention a text, or how often, has to cut the output apart, and a topic name that contains a colon makes that unreliable. Please add two options. With `-l`, grep should print just the name of each topic that holds the text, one a line. With `-c`, it should print each such topic once as TOPIC:COUNT, counting matching lines. Topics without a match stay out of both. Giving both options is a usage error. Plain grep output and the exit statuses stay as they are.

Today `GrepLines::Take` goes through `finder_.MatchingLines(text)` and, for each match, sets `any_` and appends a converted `PlaceLine` to `out_`. There is no other form of output, so a topic with forty matching lines always gives forty lines. The only option in grep's table besides the raw one is `kIgnoreCase`, which affects what matches and not what is printed.

The question "which topics mention this" is therefore left to whatever reads the output. The obvious approach is to cut each line at the first colon and drop repeats. That fails when a topic is called something like "Notes: May", because the colon in the name looks the same as the separator that `PlaceLine` writes. Only the command itself knows where the name ends, so the summary has to be made here.

As an example I take a notebook with two topics. Bread holds the single line "salt, flour", and Soups holds "add salt", "stir" and "salt again". Searching for "salt" now prints Bread:1:salt, flour, then Soups:1:add salt, then Soups:3:salt again. With `-c` it should print Bread:1 and Soups:2, and with `-l` it should print Bread and Soups. The 1 after Bread is a line number in the first output and a count in the second, which is why the help text for `-c` has to spell out the form TOPIC:COUNT.

I choose `-l` and `-c` because the command already follows grep in its `-i` option and in its exit statuses, so these are the letters a user is likely to try first. At present they are probably refused as unknown options, since the command line is parsed against the option tables. If so, no working call changes its meaning.

The count is of matching lines and not of occurrences. `MatchingLines` returns each line that holds the pattern once, at its first match, so the size of its result is the number of lines plain grep would print for that topic. A line reading "salt and more salt" adds one to the count. This keeps `-c` consistent with the default output: the count for a topic always equals the number of lines printed without the option.

One point differs from grep over many files, which with `-c` also lists the files whose count is zero. A notebook can hold a very large number of topics, and a search usually concerns a few of them, so a list made up mostly of zeros would hide the answer. I leave topics without a match out, and the help text says that the line is printed for each topic that holds TEXT.

The place for the decision is `Take`, because that is where one topic's matches are together. I keep the result of `MatchingLines` in a local, do nothing when it is empty, and otherwise set `any_` once and switch on the kind of output. The alternative is a separate scan class for each form, but each would need its own copy of the keeping, restarting and flushing that `GrepLines` already does. A three-valued enum also states the choice better than two booleans, whose fourth combination would have no meaning inside the class.

For `-l` it is tempting to stop at the first match by calling `TextFinder::FindFrom` instead. I decide against it. `MatchingLines` documents that an empty pattern, or one holding a line end, is found nowhere, while `FindFrom` makes no such promise in its declaration. Using the same call for all three forms guarantees that they agree on which topics match, and one topic's text is small enough that finding its remaining lines costs little.

The buffering needs no change. The text kept in `out_` is still measured after a whole topic has been added, and the class comment about keeping output while the notebook is being checked holds for the short forms too. These forms even help: a name or a count is usually much shorter than the matching lines, so the 16 MiB limit is reached later, and a second reading of the texts is needed less often. A damaged notebook still prints nothing but its message while the output stays within the limit.

Names go through `OneLineName` in both new forms, as they do in `PlaceLine`. The texts come from files that may hold any byte, so a name with a line end in it must not turn into two lines of `-l` output. The result also goes through `terminal_.toTerminal`, so a non-ASCII name looks the same whichever form is asked for.

When both options are given, one could win silently, but then a script that expects counts could receive bare names without noticing. I refuse the combination with `UsageError` at the very start of `RunGrep`, before the notebook is looked at. `UsageError` returns `kExitUsage`, which is 2, the same number as `kExitTrouble`. The rule that trouble with the arguments is distinguishable from a missing match, which gives `kExitFailure`, therefore still holds. The message is built from the option constants, so it always names the options as they are typed.

The exit status for a finished search depends on whether anything matched, and `any_` is still set exactly when a topic has at least one matching line. A search without a match therefore prints nothing in any of the forms and should end in status 1 as now. The restart of a scan probably clears `any_` together with the kept output, as the class comment suggests, and nothing in my change depends on when that happens.

The `GrepLines` constructor takes the kind of output as a third argument. Its comment says that both arguments are kept by reference, which would become wrong, so I reword it to name the finder and the terminal. The command's summary still describes what grep does without these options, so I leave it alone, and each new help text says that its form is printed instead of the lines.

A test should use the two-topic notebook above and compare the output of all three forms exactly, with one line holding the text twice to fix the count as one of lines. It should combine `-i` with `-c`, search for a text that appears nowhere under `-l` and expect status 1 with empty output, and give `-c` with `-l` and expect status 2. A topic with a colon in its name under `-l` is worth having as well, since it is the case that makes the option necessary. A topic without a match next to one that matches pins down that `-c` lists no zeros.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kIgnoreCase = "-i";
+// These two also stand in the message that refuses them together, so they name the options
+// exactly as they are typed.
+constexpr const char* kCountLines = "-c";
+constexpr const char* kNamesOnly = "-l";
 // Also printed in the notes that rename writes to stderr, so they name the option exactly as it is
 // typed.
 constexpr const char* kUpdateLinks = "--update-links";
@@ -49,23 +53,71 @@
     return out;
 }
 
+// "TOPIC:COUNT", as grep -c prints a file's count.
+std::string TopicCountLine(const std::string& topic, std::size_t count) {
+    std::string out = OneLineName(topic);
+    out += ':';
+    out += std::to_string(count);
+    out += '\n';
+    return out;
+}
+
+// "TOPIC" alone, as grep -l prints a file's name.
+std::string TopicNameLine(const std::string& topic) {
+    std::string out = OneLineName(topic);
+    out += '\n';
+    return out;
+}
+
+// What grep prints for a topic that holds the text sought. A topic that does not hold it is left
+// out of every form, the counts included: a notebook may have very many topics, and a list of
+// zeros would hide the few that matter.
+enum class GrepOutput {
+    Lines,  // each line that holds the text, with its place
+    Counts, // the topic once, with the number of those lines
+    Names   // the topic's name once
+};
+
+// The form the options ask for. RunGrep has refused the two options together before this.
+GrepOutput GrepOutputOf(const CommandLine& line) {
+    if (line.flag(kCountLines))
+        return GrepOutput::Counts;
+    if (line.flag(kNamesOnly))
+        return GrepOutput::Names;
+    return GrepOutput::Lines;
+}
+
 // What grep prints: while the notebook is still being checked (the file is read once, its
 // texts seen as the check passes them) the lines are kept, so that a damaged file prints
 // nothing but its message; past kKeptOutput they are printed after the check instead, from a
 // second reading of the texts.
 class GrepLines final : public TextScan {
 public:
-    // Both arguments are kept by reference, so they must outlive this object; RunGrep declares
-    // them first.
-    GrepLines(const TextFinder& finder, const TerminalText& terminal)
-        : finder_(finder), terminal_(terminal) {}
+    // The finder and the terminal are kept by reference, so they must outlive this object;
+    // RunGrep declares them first.
+    GrepLines(const TextFinder& finder, const TerminalText& terminal, GrepOutput output)
+        : finder_(finder), terminal_(terminal), output_(output) {}
 
     // While lines are being kept, false says that they have outgrown kKeptOutput. Once printing,
     // the answer is true even after a failed write, which failed_ holds for Finish to report.
     bool Take(std::size_t, const std::string& name, std::string_view text) override {
-        for (const LineMatch& m : finder_.MatchingLines(text)) {
+        // Every form goes by the same matches, so all of them agree on which topics hold the
+        // text, and a count is the number of lines that would be printed without it.
+        const auto matches = finder_.MatchingLines(text);
+        if (!matches.empty()) {
             any_ = true;
-            out_ += terminal_.toTerminal(PlaceLine(name, m.line, m.text));
+            switch (output_) {
+            case GrepOutput::Lines:
+                for (const LineMatch& m : matches)
+                    out_ += terminal_.toTerminal(PlaceLine(name, m.line, m.text));
+                break;
+            case GrepOutput::Counts:
+                out_ += terminal_.toTerminal(TopicCountLine(name, matches.size()));
+                break;
+            case GrepOutput::Names:
+                out_ += terminal_.toTerminal(TopicNameLine(name));
+                break;
+            }
         }
         // Tested after a whole topic's matches are added, so out_ can pass the limit by one
         // topic's lines; exactly 16 MiB is still kept.
@@ -103,6 +155,7 @@
 
     const TextFinder& finder_;
     const TerminalText& terminal_;
+    const GrepOutput output_;
     std::string out_;
     bool any_ = false, printing_ = false, failed_ = false;
 };
@@ -111,6 +164,11 @@
 // with the arguments, the file or the output ends in kExitTrouble, so that a script can tell them
 // apart.
 int RunGrep(const CommandLine& line) {
+    // Refused rather than letting one win, so that a script never takes one form for the other.
+    // kExitUsage is the same status as kExitTrouble.
+    if (line.flag(kCountLines) && line.flag(kNamesOnly))
+        return UsageError(std::string(kCountLines) + " and " + kNamesOnly +
+                          " cannot be given together");
     const TerminalText terminal = TerminalText::For(line, line.args[0]);
     const std::optional<std::string> wanted = terminal.toNotebook(line.args[1], "text sought");
     if (!wanted)
@@ -118,7 +176,7 @@
     // The search runs on the notebook's own bytes, so the text sought is converted once here and
     // only the matching lines are converted back.
     const TextFinder finder(*wanted, !line.flag(kIgnoreCase), terminal.notebookEncoding());
-    GrepLines lines(finder, terminal);
+    GrepLines lines(finder, terminal, GrepOutputOf(line));
     StoredTextPass pass(lines);
     StoredNotebook book;
     if (!OpenToRead(book, line.args[0], {}, &pass))
@@ -264,6 +322,11 @@
     .maxArgs = 2,
     .run = RunGrep,
     .options = {{.name = kIgnoreCase, .help = "letters match either case"},
+                {.name = kCountLines,
+                 .help = "instead of the lines, print TOPIC:COUNT for each topic that holds TEXT "
+                         "(COUNT: its lines that hold it)"},
+                {.name = kNamesOnly,
+                 .help = "instead of the lines, print the name of each topic that holds TEXT"},
                 RawOption()},
 };
 
